The two wardrobe tests about rapid tapping promise more than they check. One says every quick tap moves on by exactly one choice, yet looks at the pictures only after the last tap, and its comment says bursts stay until the level is left although it expects them gone. The leftover-node test never taps the panel's second page. Both should verify what they claim, so regressions there are caught.

ManyQuickTapsLeaveNoBurstBehindOnceTheyHaveBurntOut taps slot 1 thirteen times, turns the page and taps slot 2 seven times. Only then does it compare the pictures, with Hair02.png and earring_08.png. Its comment promises that each tap moves on by exactly one choice, but a final picture cannot show that. The same comment also says that every burst stays in the level until the level is left, while the last assertion expects emitters() to be empty after ten seconds. An emitter removes itself once finished by default, so the assertion is right and the sentence is wrong.

Suppose that the third hair tap advances by two choices and the fourth by none. The thirteenth tap still ends on Hair02.png, and if the bell rings on every tap, the count of Bell.mp3 is still twenty, so the present test passes. With a comparison after every tap, the third tap expects Hair04.png, finds Hair05.png and fails with "tap 3" in its message. The expected name comes from tap % 6 + 1, because the hair list wraps after six pictures: tap 5 gives Hair06.png, tap 6 gives Hair01.png and tap 13 gives Hair02.png again. The seven earring taps do not reach the end of their list, so tap + 1 is enough there, from earring_02.png to earring_08.png. I could compare only the first few taps, but the wrap is where a counter most easily goes wrong. I keep the two final comparisons and the bell count as they are.

The node-count test has a similar gap. Its loop uses 1 + i % 4 for three thousand taps without ever turning the page, so all of them land on page 1. A burst set off from page 2 that never left the level would go unnoticed there. This matters because earrings and glasses burst with a particle file of their own, so a clean result on page 1 says little about them.

I move the tapping loop into a lambda that returns the highest node count seen, and call it once per page. The alternative is to spread the three thousand taps over both pages, but that would weaken the existing page 1 check. Page 1 therefore keeps its 3000 taps and its three-second wait, and page 2 gets 1000 taps of its own. For page 2 I wait ten seconds, because the quick-tap test already relies on that time for earring bursts, whereas I have not established that three seconds is enough for them.

The node count taken at the start still serves as the baseline after the page turn, since turning the panel moves its buttons and changes the arrows' opacity without adding nodes. The highest count starts again from that baseline for each page, so bursts on page 1 cannot satisfy the check for page 2. The test now makes four thousand taps, so its name says thousands instead of three thousand, and anyone who selects it by name needs the new one.

@@ -205,15 +205,22 @@
 }
 
 // Taps come faster than the bounce; each one still moves on by exactly one choice, and every
-// burst stays in the level, finished, until the level is left.
+// burst leaves the level by itself once it has burnt out.
 TEST_F(DressUpTest, ManyQuickTapsLeaveNoBurstBehindOnceTheyHaveBurntOut) {
     const int hairTaps = 13;
-    for (int i = 0; i < hairTaps; ++i)
+    for (int tap = 1; tap <= hairTaps; ++tap) {
         tapSlot(1);
+        // Six pictures; the first tap shows the second.
+        EXPECT_EQ(picture("hairSprite"), "Hair0" + std::to_string(tap % 6 + 1) + ".png")
+            << "tap " << tap;
+    }
     tapPageDown();
     const int earringTaps = 7;
-    for (int i = 0; i < earringTaps; ++i)
+    for (int tap = 1; tap <= earringTaps; ++tap) {
         tapSlot(2);
+        EXPECT_EQ(picture("earringSprite"), "earring_0" + std::to_string(tap + 1) + ".png")
+            << "tap " << tap;
+    }
 
     EXPECT_EQ(picture("hairSprite"), "Hair02.png");
     EXPECT_EQ(picture("earringSprite"), "earring_08.png");
@@ -227,7 +234,7 @@
 
 // A child tapping away: thousands of bursts come and go, and the level ends up with just the nodes
 // it started with.
-TEST_F(DressUpTest, ThreeThousandSparkleTapsLeaveTheLevelWithTheNodesItHadBefore) {
+TEST_F(DressUpTest, ThousandsOfSparkleTapsLeaveTheLevelWithTheNodesItHadBefore) {
     auto countNodes = [this] {
         size_t n = 0;
         std::vector<const engine::Node*> todo{level};
@@ -239,15 +246,26 @@
         return n;
     };
     const size_t before = countNodes();
-    size_t most = before;
-    for (int i = 0; i < 3000; ++i) {
-        tapSlot(1 + i % 4);
-        most = std::max(most, countNodes());
-    }
-    EXPECT_GT(most, before) << "the taps set off bursts";
+    // Taps the four slots of the page shown in turn; returns the most nodes seen on the way.
+    auto tapAway = [&](int taps) {
+        size_t most = before;
+        for (int i = 0; i < taps; ++i) {
+            tapSlot(1 + i % 4);
+            most = std::max(most, countNodes());
+        }
+        return most;
+    };
+    EXPECT_GT(tapAway(3000), before) << "the taps on page 1 set off bursts";
     session.seconds(3.0f);
     EXPECT_EQ(countNodes(), before);
     EXPECT_TRUE(emitters().empty());
+
+    // Page 2, where earrings and glasses burst with a particle file of their own.
+    tapPageDown();
+    EXPECT_GT(tapAway(1000), before) << "the taps on page 2 set off bursts";
+    session.seconds(10.0f);
+    EXPECT_EQ(countNodes(), before);
+    EXPECT_TRUE(emitters().empty());
 }
 
 }  // namespace
